Applying a set of tag changes to an MP4 file can fail halfway. If the new cover is neither a JPEG nor a PNG image, the refusal comes only after the text and number fields have already been stored and the old user-data texts removed. A field that names no item type is likewise refused only after the fields before it have been stored, and no reason is given. Both mistakes are visible in the request itself. They should be refused, with a reason, before anything in the file's table changes. Accepted requests must give the same result as today.

The contract of `apply_item_edit` is that it applies one `ItemEdit` to the scanned table, and that on false it has reported the reason through `report_error`. The present code keeps that contract only partly, because it mixes judging the request with carrying it out.

The order today is as follows. The metadata style and the presence of `moov` are checked first, which is right. Then `make_item_meta_first` runs if there are fields or a new cover, each field goes through `set_field`, and the `udta` atoms lose the types in `userDataTexts`. Only then does the cover branch call `image_signature_type` on `edit.image`. If that returns 0, the function reports that the cover is neither a JPEG nor a PNG image and returns false, but by then every field is in the table and `s.modified` has been set by any field that stored a value.

The second case is the field loop. Its condition is `field.items.empty() || !set_field(s, field)`, followed by `return false`. When `set_field` fails it reports why, but when `items` is empty nothing is reported at all. `report_error` also keeps the first error as the run's `problem`, for callers that show no standard error, so such a caller gets false and has no text to show. Any field earlier in the list has already been stored at that point.

Take an edit with one Text field, `items` holding "\xA9nam" and `text` "Dawn", plus `Cover::Replace` with an image that starts with the bytes of a GIF. Under the present lines, `set_field` makes or reuses the value atom, appends the four bytes of "Dawn", adds 4 to its length and sets `s.modified`. After that the signature check gives 0 and the call returns false. The caller is told that the edit failed, yet the table holds the new title. With the new order, the same message is reported and the same false is returned, but the title is not stored and this call does not set `s.modified`.

How much this hurts in practice depends on the caller. The one caller I know of returns false as soon as `apply_item_edit` does, so a half-edited table is probably never written there. I still don't want the correctness of a file to rest on each caller abandoning the state. `set_artwork` already promises to leave the table as it was when an image is no JPEG or PNG, and an edit with several parts should treat the same mistake in the same way.

The narrowest fix would move the signature check up to the top of `apply_item_edit` and add a message for empty `items`. That would work, but it leaves `set_field` deciding what a field means while it changes the table, and the next rule about a field's contents would again have no obvious home. I prefer to split the work into two phases: a check that reads the request and produces everything the second phase needs, and then the changes.

Rolling back on failure is the other option, and I reject it. It would need a copy of the atom table, which can be large, or an undo for atom removal, renaming and creation. Neither is justified when both mistakes can be read from the `ItemEdit` alone.

So I add `check_edit`, which returns an optional `CheckedEdit`. It takes over the two existing checks on the file, with their messages and order unchanged, then goes through the fields, then looks at the image if the cover is to be replaced. An empty optional means that a reason has been reported. Keeping fields before image means that a request with both mistakes fails for its field, as it does today, only now with a message.

The result carries one `StoredValue` per field plus the image type. `stored_value` is the encoding part of the present `set_field`: whether the field is a removal, the data type, and the payload bytes. It calls `field.items.front()` to decide on the two trailing zero bytes of "trkn", so `check_edit` must reject an empty `items` before calling it, and it does so in the same loop iteration.

The encoding itself must not move by a byte. For a Number field stored as "trkn" with `number` 3 and `total` 300, the present lines build 0, 0, 0, 3, 1, 44, 0, 0 with data type 0. `stored_value` builds the same eight bytes. For "disk" with the same numbers it is the first six of them, as before. A Text field keeps data type 1 and its bytes as they are, and an empty text is still a removal, while a Number field is still removed only by its `remove` flag.

`set_field` then becomes simpler: it receives the field and its prepared value, removes the items or fetches the value atom, and writes the bytes. The loop in `apply_item_edit` runs by index, since `values` has one entry for each field in the same order. The cover branch reads the type from the checked result instead of computing it, and the choice between `replace_cover_image` and `add_cover_image` stays as it is.

Two failures remain in the second phase, because they come from the table rather than from the request: an item that could not be made, and a cover that could not be added. Both already report their reason. An item probably cannot be made only when the table is full, and such a run ends without writing, so I leave both where they are.

There is a small cost: the text of every field is now copied before the first one is stored, instead of one at a time. Tag texts are short, and the image, which is the only large part, is not copied by the check. `Cover::Keep` and `Cover::Remove` never look at `image`, so stray bytes there still do no harm.

A test should pin down the refusals first. One edit has a valid title and a cover of unknown signature; a second has a valid title followed by a field without item types. In both, the call must return false, `s.problem` must be non-empty, `s.modified` must stay false on a fresh scan, and the atom count and the old title must be unchanged. Beside them, an accepted edit with a text, a "trkn" and a "disk" value and a PNG cover should give the payload bytes described above, so that the split is shown to change nothing for good requests.

@@ -39,6 +39,36 @@
     if (parent < 0) return -1;
     for (int extra; (extra = nth_child_of_types(s, parent, types, all ? 1 : 2)) >= 0;) remove_with_descendants(s, extra);
     return all ? -1 : nth_child_of_types(s, parent, types, 1);
+}
+
+// A field's value in the form its data atom stores it; a removal has no bytes.
+struct StoredValue {
+    bool remove = false;
+    uint32_t dataType = 1;
+    std::vector<uint8_t> bytes;
+};
+
+// What the steps of an edit need, made before the table changes.
+struct CheckedEdit {
+    std::vector<StoredValue> values; // one for each field of the edit, in the same order
+    int imageType = 0;               // 13 JPEG, 14 PNG; 0 unless the cover is replaced
+};
+
+// The field must name at least one item type.
+StoredValue stored_value(const ItemEdit::Field& field)
+{
+    const bool isNumber = field.kind == ItemEdit::Kind::Number;
+    StoredValue value;
+    value.remove = isNumber ? field.remove : field.text.empty();
+    if (value.remove) return value;
+    if (!isNumber) {
+        value.bytes.assign(field.text.begin(), field.text.end());
+        return value;
+    }
+    value.dataType = 0;
+    value.bytes = {0, 0, uint8_t(field.number >> 8), uint8_t(field.number), uint8_t(field.total >> 8), uint8_t(field.total)};
+    if (field.items.front() == "trkn") value.bytes.insert(value.bytes.end(), {0, 0});
+    return value;
 }
 
 // The data atom of the item of `type` that holds the field's value: the first item of the
@@ -58,32 +88,56 @@
     return find_atom(s, item_data_path(s, type), find);
 }
 
-bool set_field(ToolState& s, const ItemEdit::Field& field)
-{
-    const bool remove = field.kind == ItemEdit::Kind::Number ? field.remove : field.text.empty();
-    if (remove) {
+// Stores `value`, which stored_value made from the field, or removes the field's items.
+bool set_field(ToolState& s, const ItemEdit::Field& field, const StoredValue& value)
+{
+    if (value.remove) {
         keep_first_child(s, find_atom(s, item_list_path(s), FindOptions{}), field.items, true);
         return true;
     }
     const std::string& type = field.items.front();
-    uint32_t dataType = 1;
-    std::vector<uint8_t> value(field.text.begin(), field.text.end());
-    if (field.kind == ItemEdit::Kind::Number) {
-        dataType = 0;
-        value = {0, 0, uint8_t(field.number >> 8), uint8_t(field.number), uint8_t(field.total >> 8), uint8_t(field.total)};
-        if (type == "trkn") value.insert(value.end(), {0, 0});
-    }
     const int data = value_atom(s, field, type);
     if (data < 0) {
         report_error(s, "the item " + printable_name(type.data()) + " could not be made.");
         return false;
     }
-    prepare_value_atom(s, data, dataType, 0, value.size());
+    prepare_value_atom(s, data, value.dataType, 0, value.bytes.size());
     AtomRecord& r = s.atoms[size_t(data)];
-    r.data->insert(r.data->end(), value.begin(), value.end());
-    r.length += value.size();
+    r.data->insert(r.data->end(), value.bytes.begin(), value.bytes.end());
+    r.length += value.bytes.size();
     s.modified = true;
     return true;
+}
+
+// Judges the file and the whole edit without changing the table, so that an edit refused here
+// leaves the table as it was; none, with the reason reported, when it is refused.
+std::optional<CheckedEdit> check_edit(ToolState& s, const ItemEdit& edit)
+{
+    if (s.metadataStyle != kStyleITunes) {
+        report_error(s, s.sourcePath + " is of a kind that takes no iTunes-style items.");
+        return std::nullopt;
+    }
+    if (find_atom(s, "moov", FindOptions{}) < 0) {
+        report_error(s, s.sourcePath + " has no movie atom.");
+        return std::nullopt;
+    }
+    CheckedEdit checked;
+    checked.values.reserve(edit.fields.size());
+    for (const ItemEdit::Field& field : edit.fields) {
+        if (field.items.empty()) {
+            report_error(s, "a field of the edit names no item type.");
+            return std::nullopt;
+        }
+        checked.values.push_back(stored_value(field));
+    }
+    if (edit.cover == ItemEdit::Cover::Replace) {
+        checked.imageType = image_signature_type(edit.image.data(), edit.image.size());
+        if (checked.imageType == 0) {
+            report_error(s, "the cover is neither a JPEG nor a PNG image.");
+            return std::nullopt;
+        }
+    }
+    return checked;
 }
 
 // A meta made for the items of a udta that holds metas of other handlers goes before them:
@@ -109,17 +163,12 @@
 
 bool apply_item_edit(ToolState& s, const ItemEdit& edit)
 {
-    if (s.metadataStyle != kStyleITunes) {
-        report_error(s, s.sourcePath + " is of a kind that takes no iTunes-style items.");
-        return false;
-    }
-    if (find_atom(s, "moov", FindOptions{}) < 0) {
-        report_error(s, s.sourcePath + " has no movie atom.");
-        return false;
-    }
+    const std::optional<CheckedEdit> checked = check_edit(s, edit);
+    if (!checked) return false;
+    // From here on the table changes.
     if (!edit.fields.empty() || edit.cover == ItemEdit::Cover::Replace) make_item_meta_first(s);
-    for (const ItemEdit::Field& field : edit.fields)
-        if (field.items.empty() || !set_field(s, field)) return false;
+    for (size_t n = 0; n < edit.fields.size(); ++n)
+        if (!set_field(s, edit.fields[n], checked->values[n])) return false;
     if (const int moov = find_atom(s, "moov", FindOptions{}); moov >= 0 && !edit.userDataTexts.empty())
         for (int n = 1, udta; (udta = nth_child_named(s, moov, "udta", n)) >= 0; ++n)
             keep_first_child(s, udta, edit.userDataTexts, true);
@@ -128,11 +177,7 @@
         if (edit.cover == ItemEdit::Cover::Remove) {
             keep_first_child(s, list, {"covr"}, true);
         } else {
-            const int type = image_signature_type(edit.image.data(), edit.image.size());
-            if (type == 0) {
-                report_error(s, "the cover is neither a JPEG nor a PNG image.");
-                return false;
-            }
+            const int type = checked->imageType;
             // The new image takes the place of the front cover (the first image of the first
             // cover item); the file's other images stay.
             const int front = nth_child_of_types(s, nth_child_of_types(s, list, {"covr"}, 1), {"data"}, 1);
